The test for presets that lack the envelope names never moves a filter slider first, so it would still pass if the filter envelope ignored such presets. Make it catch a filter envelope that fails to return to its defaults, or that moves when there is no preset.

The loop moves only aAttack away from its default before both sections get a preset without the envelope names. The filter section's sliders start at their defaults, so when filter.shouldUpdate runs there is nothing for it to correct. The expected queue, just "f:aAttack=0.1", is therefore the same whether the filter section restores its defaults or does nothing. The comment even states that the filter sliders send nothing, which is true only because they were never moved. The last part, with an empty tree, does not call the filter section.

I move fAttack and fSustain silently in each pass, as the test already does with aAttack. These two are the useful choices: the default of fAttack is 0.3 and not the 0.1 of aAttack, so a mix-up of the envelopes shows, and fSustain is displayed in percent but sent as a fraction, so its default has to appear as 100 and be sent as 1. Moving them without a notification matters, because otherwise the test's own moves would be queued beside the sends that the preset causes. A separate filter test would have to repeat both presets, so I extend this one.

Take fSustain at 25 before the preset that holds only masterLevel and filterQ. If filter.shouldUpdate ignored that preset, the present expectations would still hold. With the new ones, the queue would lack "f:fAttack=0.3" and "f:fSustain=1", and the slider would still read 25 instead of 100, so the test fails. With the section working, the queue holds the aAttack send first and then the two filter sends, because amplitude is updated before filter and notifications should arrive in the order they were posted.

For the empty tree, I set fSustain to 25 again and pass the tree to the filter section too. The queue must stay empty and the slider must still read 25, which separates having no preset from having one without the names. The sliders have to be moved again inside the loop, since the first preset has already brought them back. The comment above the test has to describe the filter sends as well.

@@ -69,26 +69,33 @@
 }
 
 // Both presets lack every envelope name. The first has the three false flags, and the second has
-// only other controls. Each time aAttack, set silently to 2, returns to its default 0.1 and sends
-// it, while the filter sliders send nothing.
+// only other controls. Each time the sliders moved silently beforehand return to their own
+// defaults and send them: aAttack 0.1, fAttack 0.3 and fSustain 100 percent, sent as 1.
 TEST_F (ADSRSectionTest, PresetWithoutTheNamesBringsSlidersToTheirDefaultsAndNoPresetLeavesThemAlone)
 {
     for (auto& preset : { makePreset ({}, {}, {}, false, false, false),
                           makePreset ({ { "masterLevel", 0.2 }, { "filterQ", 3.0 } }, {}, {}) })
     {
-        // Set without a notification, so the only send queued is the one the preset causes.
+        // Set without a notification, so the only sends queued are those the preset causes.
         slider (amplitude, "aAttack").setValue (2.0, juce::dontSendNotification);
+        slider (filter, "fAttack").setValue (2.0, juce::dontSendNotification);
+        slider (filter, "fSustain").setValue (25.0, juce::dontSendNotification);
         amplitude.shouldUpdate (preset);
         filter.shouldUpdate (preset);
-        EXPECT_EQ (queuedAfterMessages(), Queued { "f:aAttack=0.1" });
+        EXPECT_EQ (queuedAfterMessages(), (Queued { "f:aAttack=0.1",
+                                                    "f:fAttack=0.3", "f:fSustain=1" }));
+        EXPECT_DOUBLE_EQ (slider (filter, "fSustain").getValue(), 100.0);
         EXPECT_DOUBLE_EQ (slider (amplitude, "aAttack").getValue(), 0.1);
     }
 
-    // No preset at all (the store without a template): nothing moves.
+    // No preset at all (the store without a template): nothing moves in either section.
     slider (amplitude, "aAttack").setValue (2.0, juce::dontSendNotification);
+    slider (filter, "fSustain").setValue (25.0, juce::dontSendNotification);
     // An empty tree is no preset at all, unlike a preset that merely lacks the names.
     amplitude.shouldUpdate ({});
+    filter.shouldUpdate ({});
     EXPECT_EQ (queuedAfterMessages(), Queued {});
+    EXPECT_DOUBLE_EQ (slider (filter, "fSustain").getValue(), 25.0);
     EXPECT_DOUBLE_EQ (slider (amplitude, "aAttack").getValue(), 2.0);
 }
 
